The code that prints a captured link followed by a line feed is written out twice, once for `link` and once for `links`, and the plain listing also runs over a deque copy that only the HTML page needs. Keep the output format in one place and list the links without that copy, leaving the output unchanged.

Both commands print a link the same way: `fwrite` with the string's own length, then `fputc` of a line feed. Because the pair stands in `RunLink` and again in the loop of `RunLinks`, a change to how a link is printed has to be made twice, or the two commands drift apart. `RunLinks` also builds a `std::deque` from `loaded.content.links` before it looks at `html`. That type is what `BuildLinksPage` takes, so the plain listing pays for a copy of all the strings and then only iterates over it.

I will put the two calls into a small helper, `PrintLink`, in the unnamed namespace and call it from both commands. It keeps `fwrite` rather than a `%s` format, since the length comes from the string and a zero byte inside a link must not cut the line short. In `RunLinks`, a reference to the loaded vector serves both branches, and the deque is built only inside the HTML branch. Changing the parameter of `BuildLinksPage` would remove the copy altogether, but that function is declared in another header and probably has other callers, so I leave its interface alone.

The result is the same for the same input. With two loaded links of 12 and 15 bytes, the listing writes 13 and then 16 bytes, 29 in total, in the vector's order, both now and afterwards; the difference is that no second pair of strings is made. With no links, the loop writes nothing in either form. In `RunLink`, an empty result still returns 1 before anything is printed, so the helper is never called with an empty link there.

The reference is safe because `loaded` is a local constant that outlives both branches. A failed page still returns 1 ahead of the damage check, so the comment about unreported damage stays true. A test should pin the exact bytes of `link` and of a listing with two links, and check that `--html` still produces the same page.

@@ -22,6 +22,12 @@
 int LinksUsage() {
   std::fputs("usage: pelmo-cli links [--html OUT] FILE\n", stderr);
   return 2;
+}
+
+// Writes the link's bytes as they are to standard output, one line feed after them.
+void PrintLink(const std::string& link) {
+  std::fwrite(link.data(), 1, link.size(), stdout);
+  std::fputc('\n', stdout);
 }
 
 // The whole page is built before anything is written. A FileError from opening, writing or
@@ -60,8 +66,7 @@
   const std::string link = ExtractLink(text);
   // No recognised link means nothing is printed and the exit status is 1.
   if (link.empty()) return 1;
-  std::fwrite(link.data(), 1, link.size(), stdout);
-  std::fputc('\n', stdout);
+  PrintLink(link);
   return 0;
 }
 
@@ -86,16 +91,14 @@
     std::fprintf(stderr, "pelmo-cli: %s: cannot open the file\n", file.c_str());
     return 1;
   }
-  // The links are copied into a deque, the type BuildLinksPage takes.
-  const std::deque<std::string> links(loaded.content.links.begin(), loaded.content.links.end());
+  const auto& links = loaded.content.links;
   if (!html.empty()) {
+    // The links are copied into a deque, the type BuildLinksPage takes.
+    const std::deque<std::string> pageLinks(links.begin(), links.end());
     // If the page cannot be written, any damage in the items file goes unreported.
-    if (WritePage(html, links) != 0) return 1;
+    if (WritePage(html, pageLinks) != 0) return 1;
   } else {
-    for (const std::string& link : links) {
-      std::fwrite(link.data(), 1, link.size(), stdout);
-      std::fputc('\n', stdout);
-    }
+    for (const std::string& link : links) PrintLink(link);
   }
   // A damaged file still lists or exports the links read before the fault, then exits 1.
   if (!loaded.error) return 0;
